The preview that Sync --dryrun --delete gives of archives with no local file does not match what the real run does. When a file cannot be read or checked, the real run deletes nothing, yet the dry run still announces "would delete" for the archives, including the unreadable file's own. When there are more such archives than --max-delete allows, the dry run refuses with a count and never names them. The dry run should reach the real run's decision from the failures it finds, and name the archives that stay. Real runs must behave as they do today.

HandleExtras is the step that deals with listed archives no local file claims, and both the real run and the dry run go through it. It takes a failed count, a DryRunList pointer and a TreeRun pointer. The real run passes its fail count, a null list and its TreeRun. DrySync passes its list, a null TreeRun and a literal 0 for failed.

That 0 is the cause of the first problem. The rule that failed files forbid deleting sits inside HandleExtras, but in a dry run it can never apply. DrySync does learn about failures: the kUnchecked case calls list.Cannot, and walk.Failures() goes into list.AddUnwalked. Both numbers end up in the list's own bookkeeping and neither reaches the decision about the extras.

The consequence is worse than a slightly optimistic preview, because an unreadable file creates an extra by itself. The walk skips an entry it cannot read or hash, so no item for it reaches CheckFile and its archive probably stays unclaimed in the listing. An unreadable subdirectory would do the same for every archive below it. The dry run then announces the deletion of archives whose local files are still there, which is exactly the message that makes someone distrust --delete.

Take a directory /data/photos with a.jpg readable and b.jpg unreadable, both already archived under their full paths, and run with --delete --dryrun. Today walk.Failures() is 1, HandleExtras gets failed equal to 0 and one extra, so deleting is true and dry->WouldDelete is called for /data/photos/b.jpg. The real run on the same tree has fail equal to 1 and logs that 1 archive is not deleted. With the count passed through, the dry run has failed equal to 1, prints "no local file for /data/photos/b.jpg" and logs the same error as the real run.

The second problem is in the refusals. The "no local file for" lines are printed only when --delete is absent. With --delete and --max-delete 10 and 12 extras, the function builds the "refusing to delete 12 archives" error and returns before the dry run prints a single name. The real run does tell its sinks about each extra in that case, through the tell calls under !deleting. So the dry run, whose whole job is to list, says less than the real run just when the user needs the names to judge whether the limit or the directory is wrong.

The smallest repair would be to pass the right count and add another print loop to each refusal branch. I do not like where that leaves the function. It already computes the deleting condition once and then tests its three parts again in separate branches, with null checks on dry and run mixed in between. The missing listing is a direct result of that shape, since each branch has to remember what each kind of run wants.

I prefer to separate the decision from what is done about it. PlanExtras takes the options, the number of extras and the failed count, and returns one of four values: report, keep because of failures, keep because there are too many, or delete. The order of its tests matches the present branches: no --delete first, then failures, then the limit. A run with both failures and too many extras therefore still reports the failures and leaves the failing status to the files, as it does now.

The actions go behind a small interface, ExtrasActions, with Keep for an archive that stays and DeleteAll for the whole set. RunExtras tells the TreeRun and calls DeleteOneArchive; DryExtras prints or calls WouldDelete. HandleExtras then calls Keep for every extra under every plan but deletion, so the dry run names them in both refusals without a branch of its own. The two pointers, of which the callers always leave one null, are gone.

I considered having DryRunList expose its failure count, since it keeps one. That would need a change to its interface, which other commands share, for a number DrySync can count itself. A local failed counter, incremented in the kUnchecked case and increased by walk.Failures() after the loop, is enough. The real run builds its figure the same way, from c.failed plus c.unread.

For the real run I want no visible difference. Keep sends the same Outcome::kExtra event, before the log line as now. DeleteAll keeps the loop: a successful deletion is told as kDeleted, a failed one as kExtra, then comes the "deleted %d of %d" line and the error when some remain. The events still carry the archive name, size and hash, so --json output stays the same for extras.

The return values also need care. When files failed, HandleExtras returns OK because the run fails already. That must hold for the dry run too, and it does: every failure I count is also given to the list through Cannot or AddUnwalked, and list.Finish returns an error when some file or entry would fail. The limit refusal still returns its own error, and DrySync still returns it when Finish is happy.

There is one limit to what a dry run can promise. An upload that would break on the network is not known in advance, so the plan can only rest on the failures found by walking and checking. In that case the real run may keep archives that the preview said it would delete, which errs on the safe side. The archives whose files could not be read are still described as having no local file; that is the wording the dry run already uses without --delete, and the logged error next to it gives the number of failed files.

Tests should pin down the dry run first. With --delete and one unreadable file, standard output should contain "no local file for" that archive and no "would delete" line, and the command should fail. With more extras than --max-delete, each name should appear and the error text should be unchanged. With a clean tree and the count within the limit, the "would delete" lines should be as they are today.

For the real run, the cases worth holding are the events: all extras told as kExtra when the run refuses, and kDeleted for each one removed. The boundary of --max-delete deserves its own check, because the comparison is strictly greater: 10 extras with a limit of 10 are deleted, 11 are not, and a negative limit means none applies. I also bring the comments on DrySync and HandleExtras up to date, because the first speaks only of new and changed files and the second describes the pointers that go away.

@@ -189,64 +189,118 @@
   bool listed_ = false;
 };
 
-// The extras after the files: reported, or with --delete deleted (into
-// `dry` instead, when given). Failed files of the run forbid deleting. Each
-// extra is an event of `run` (when given): "extra", or "deleted" once gone.
-Status HandleExtras(const SyncDirOpts& o, const Config& cfg, const VaultView& vault,
-                    int64_t failed, DryRunList* dry, TreeRun* run) {
-  const std::vector<ListedExtra> extras = vault.Extras();
-  const int64_t n = static_cast<int64_t>(extras.size());
-  if (n == 0) return Status::OK();
-  const char* archives = n == 1 ? "archive" : "archives";
-  auto tell = [run](const ListedExtra& x, Outcome outcome) {
-    if (run == nullptr) return;
+const char* ArchivesWord(int64_t n) { return n == 1 ? "archive" : "archives"; }
+
+// What becomes of the extras.
+enum class ExtrasPlan {
+  kReport,       // no --delete: they are counted
+  kKeepFailed,   // --delete, but files failed: they stay
+  kKeepTooMany,  // --delete, but more than --max-delete: they stay, the run fails
+  kDelete,
+};
+
+// The plan for `n` extras, the same in a run and in a dry run. `failed`
+// counts the files that failed and the entries the walk could not read: the
+// archive of such an entry is unclaimed, so it looks like an extra.
+ExtrasPlan PlanExtras(const SyncDirOpts& o, int64_t n, int64_t failed) {
+  if (!o.delete_extras) return ExtrasPlan::kReport;
+  if (failed != 0) return ExtrasPlan::kKeepFailed;
+  if (o.max_delete >= 0 && n > o.max_delete) return ExtrasPlan::kKeepTooMany;
+  return ExtrasPlan::kDelete;
+}
+
+// How a plan is carried out: by a run, or by a dry run.
+class ExtrasActions {
+ public:
+  virtual ~ExtrasActions() = default;
+  // An extra that stays in the vault.
+  virtual void Keep(const ListedExtra& x) = 0;
+  // Every extra is to go; an error when some are still there.
+  virtual Status DeleteAll(const std::vector<ListedExtra>& extras) = 0;
+};
+
+// A run's: each extra is an event of the run, "extra", or "deleted" once
+// gone.
+class RunExtras : public ExtrasActions {
+ public:
+  RunExtras(const SyncDirOpts& o, const Config& cfg, TreeRun* run)
+      : opts_(o), cfg_(cfg), run_(run) {}
+
+  void Keep(const ListedExtra& x) override { Tell(x, Outcome::kExtra); }
+
+  Status DeleteAll(const std::vector<ListedExtra>& extras) override {
+    const int64_t n = static_cast<int64_t>(extras.size());
+    int64_t deleted = 0;
+    for (const ListedExtra& x : extras) {
+      if (DeleteOneArchive(opts_.vault, x.name, cfg_).ok()) {
+        ++deleted;
+        Tell(x, Outcome::kDeleted);
+      } else {
+        Tell(x, Outcome::kExtra);  // still there; the failure is logged
+      }
+    }
+    LOG_INFOF("deleted %d of %d %s with no local file", deleted, n, ArchivesWord(n));
+    if (deleted != n) return Status::Error(Sprintf("%d archives not deleted", n - deleted));
+    return Status::OK();
+  }
+
+ private:
+  void Tell(const ListedExtra& x, Outcome outcome) {
     FileEvent e;
     e.archive = x.name;
     e.size = x.size;
     e.etag = x.hash;
     e.outcome = outcome;
-    run->Tell(e);
-  };
-  const bool deleting = o.delete_extras && failed == 0 && (o.max_delete < 0 || n <= o.max_delete);
-  if (!deleting) {
-    for (const ListedExtra& x : extras) tell(x, Outcome::kExtra);
-  }
-  if (!o.delete_extras) {
-    if (dry != nullptr) {
-      for (const ListedExtra& x : extras) {
-        FdWriter(1).Write(Sprintf("no local file for %s\n", TermSafe(x.name)));
-      }
-    }
-    LOG_INFOF("%d %s under %s have no local file (--delete deletes them)", n, archives,
-              TermSafe(vault.name_space()));
+    run_->Tell(e);
+  }
+
+  const SyncDirOpts& opts_;
+  const Config& cfg_;
+  TreeRun* const run_;
+};
+
+// A dry run's: one line per extra, nothing deleted.
+class DryExtras : public ExtrasActions {
+ public:
+  explicit DryExtras(DryRunList* list) : list_(list) {}
+
+  void Keep(const ListedExtra& x) override {
+    FdWriter(1).Write(Sprintf("no local file for %s\n", TermSafe(x.name)));
+  }
+
+  Status DeleteAll(const std::vector<ListedExtra>& extras) override {
+    for (const ListedExtra& x : extras) list_->WouldDelete(x.name);
     return Status::OK();
   }
-  if (failed != 0) {
-    LOG_ERRORF("%d %s with no local file not deleted: %d files failed", n, archives, failed);
-    return Status::OK();  // the run fails already
-  }
-  if (o.max_delete >= 0 && n > o.max_delete) {
+
+ private:
+  DryRunList* const list_;
+};
+
+// The extras after the files: planned (PlanExtras), then deleted or kept
+// through `actions`; why they are kept is logged.
+Status HandleExtras(const SyncDirOpts& o, const VaultView& vault, int64_t failed,
+                    ExtrasActions& actions) {
+  const std::vector<ListedExtra> extras = vault.Extras();
+  const int64_t n = static_cast<int64_t>(extras.size());
+  if (n == 0) return Status::OK();
+  const ExtrasPlan plan = PlanExtras(o, n, failed);
+  if (plan == ExtrasPlan::kDelete) return actions.DeleteAll(extras);
+  for (const ListedExtra& x : extras) actions.Keep(x);
+  if (plan == ExtrasPlan::kKeepTooMany) {
     Status err = Status::Error(
         Sprintf("refusing to delete %d %s with no local file: more than --max-delete %d", n,
-                archives, o.max_delete));
+                ArchivesWord(n), o.max_delete));
     LOG_ERROR(err.message());
     return err;
   }
-  if (dry != nullptr) {
-    for (const ListedExtra& x : extras) dry->WouldDelete(x.name);
-    return Status::OK();
-  }
-  int64_t deleted = 0;
-  for (const ListedExtra& x : extras) {
-    if (DeleteOneArchive(o.vault, x.name, cfg).ok()) {
-      ++deleted;
-      tell(x, Outcome::kDeleted);
-    } else {
-      tell(x, Outcome::kExtra);  // still there; the failure is logged
-    }
-  }
-  LOG_INFOF("deleted %d of %d %s with no local file", deleted, n, archives);
-  if (deleted != n) return Status::Error(Sprintf("%d archives not deleted", n - deleted));
+  if (plan == ExtrasPlan::kKeepFailed) {
+    LOG_ERRORF("%d %s with no local file not deleted: %d files failed", n, ArchivesWord(n),
+               failed);
+    return Status::OK();  // the run fails already
+  }
+  LOG_INFOF("%d %s under %s have no local file (--delete deletes them)", n, ArchivesWord(n),
+            TermSafe(vault.name_space()));
   return Status::OK();
 }
 
@@ -358,7 +412,9 @@
 
 // --dryrun: the real run's walk, and its check of each file against the
 // index (read through a copy: nothing under ~/.ostrel is created, locked or
-// written); lists the new and changed files. No lock, no record store.
+// written); lists the new and changed files, then the archives with no local
+// file, planned as the real run plans them from the failures found here. No
+// lock, no record store.
 Status DrySync(const SyncDirOpts& o, const lockParam& lp, const PathFilter& filter,
                const Config& cfg) {
   std::unique_ptr<syncIdx> idx;
@@ -377,6 +433,7 @@
                                 links.push_back(path);
                               }));
   QueuedFiles queued;  // as the real run queues them
+  int64_t failed = 0;  // files and entries the real run would fail on
   TreeItem f;
   while (walk.Next(&f)) {
     Status st;
@@ -388,14 +445,17 @@
         list.Would(f.path, f.archive, f.size);
         break;
       case FileCheck::kUnchecked:
+        ++failed;
         list.Cannot(f.path, st);
         break;
     }
   }
+  failed += walk.Failures();
   list.AddUnwalked(walk.Failures());
   idx->Exit();
   for (const std::string& path : links) list.SkippedLink(path);
-  const Status extras = HandleExtras(o, cfg, vault, /*failed=*/0, &list, nullptr);
+  DryExtras actions(&list);
+  const Status extras = HandleExtras(o, vault, failed, actions);
   const Status result = list.Finish("Sync");
   return result.ok() ? extras : result;
 }
@@ -436,7 +496,8 @@
       LOG_ERROR("not all files synced!");
       result = Status::Error("not all files synced!");
     }
-    if (Status st = HandleExtras(o, cfg, vault, fail, nullptr, &run); !st.ok() && result.ok()) {
+    RunExtras actions(o, cfg, &run);
+    if (Status st = HandleExtras(o, vault, fail, actions); !st.ok() && result.ok()) {
       result = st;
     }
     LogSkippedLinks(walk.LinksSkipped());
